When a database read fails while the voucher screen starts a new voucher, the error goes unhandled and leaves a mixture: marked as new, lines gone, but still carrying the previous voucher's serial and header. A failed start should show a message and keep what was on the screen, including on opening, where the screen stays empty. If it happens after a save, or after a stored voucher could not be shown, Cancel must be available as the way on, and a half-shown voucher must not be saveable. If the balance of a typed account cannot be read, the box should say "Not read".

NewVoucher mixes two kinds of work. It blanks controls, which touches no database, and it reads the stored keys, the proposed serial, the open jobs and the current employees. The reads are spread among the assignments, so the state of the screen after a failure depends on which read failed.

The first two statements are the worst placed. NewRecord becomes true and Lines is cleared before m_records.reload() runs. If that read throws db::DbError, the screen claims to hold a new voucher while DocNo, the date, the account and the description still belong to the previous one.

Take a stored voucher with serial 12, key 40 and three lines, and a user who presses Add just as the reload fails. Under the present lines NewRecord is true, the three lines are gone, DocNo still reads 12 and TranNo still reads 40. If the failure comes only at showReferences(0, 0), DocNo already has the proposed serial, say 15, and the date is today's, but Desc and the cancel tick are still those of voucher 12.

I therefore want all the reading done before the first assignment. A local struct holds the serial, the last key and the two reference lists, and one function fills it. With the same Add and the same failed reload, NewRecord stays false, DocNo stays 12, TranNo stays 40 and the three lines remain. The navigator may already hold a fresher list of keys when a later read fails, which is harmless because those keys are simply the current ones.

The second half of the problem is who handles the exception. SaveVoucher calls NewVoucher after PostVoucher has succeeded, afterPrint calls it as the step of a timer, and EditingRecord calls it inside its own catch block. None of these calls has a handler around it, so the exception travels on into whatever invoked the slot or the timer step, and Qt event handlers are no place for one.

One option is to catch db::DbError inside NewVoucher itself. I decide against it because NewVoucher is virtual. A derived screen that extends it would see a normal return and probably go on to blank its own fields beside a voucher that has stayed. If NewVoucher throws before it changes anything, such an override is cut short as well. So the handler belongs around the virtual call, in startNewVoucher, which shows the message and returns whether the start succeeded.

The navigator gets the same treatment through its callback, so Add, Cancel on a new voucher, the step after a delete and the first opening all pass through startNewVoucher. For a delete this also keeps a failed start apart from a failed delete, since the callback no longer throws db::DbError back into the navigator. The deleted voucher then stays on the screen until Add succeeds. A save of it should be refused by the store because the record is gone, and that still has to be checked.

Opening the screen changes visibly. Today a failure there leaves the constructor of the concrete screen as an exception; afterwards the user gets the message and an empty screen. NewRecord is true by default, so Cancel counts as cancelling a new record and tries the start again. I prefer that to a screen that does not open at all, and it needs no separate path.

After a save the situation is different, because the record buttons are disabled at that point and NewVoucher is what enables them again. If the start fails, the user would be left with only the browse buttons, and pressing Previous in a year whose key list was last read empty would probably lead nowhere. So continueAfterSave enables CancelBttn alone. For a voucher that was new, Cancel starts again; for a stored one it reads the voucher back. Save has to stay disabled, because NewRecord is still true after a new voucher is posted and a second save would be sent as yet another new one.

EditingRecord needs a stricter answer. Its catch block runs when a stored voucher is only half shown, and NewRecord is already false then. The comment there says that such a voucher must not be saved over the stored one, yet that protection depends entirely on NewVoucher succeeding. When the start fails as well, I disable the record buttons and then enable Cancel, which reads the stored voucher again. I do this only on failure, so that the normal route does not disable a button that has the focus and move the focus elsewhere.

The account box has the same weakness on a smaller scale. The codeChanged slot calls ShowCashBankBalance with no handler, so a failed query escapes while the user is typing a code. A message box would interrupt the typing, so the slot clears the figure instead, and the placeholder "Not read" appears in the empty box. Leaving the old text would be worse, since it would show one account's balance beside another account's name.

I leave ShowCashBankBalance itself throwing. EditingRecord calls it directly and relies on its failure to reach the catch block that abandons a half-shown voucher. If the method swallowed the error, opening a voucher would behave differently. With the handler only in the slot, a failure while BankCode is being filled clears the box, and the direct call afterwards reads the balance again and reports the failure as it does today.

On success the result should be the same as before: the same serial, the last key in TranNo, both lists rebuilt with the id 0, the cancel look refreshed, and the totals computed last before the buttons are enabled. The blanking moves into blankEntries, which uses only public controls, so the class needs no new member. References are moved out of the struct into showReference, which takes its entries by value, hence the include of <utility>.

A test should make a read fail, for example by renaming the table behind the jobs, and press Add on a stored voucher. It should find NewRecord still false, with the serial, key and lines unchanged. A second test should let a save succeed and the following start fail, then check that SaveBttn is disabled, that CancelBttn is enabled, and that Cancel gives a blank voucher once the table is back. A third should fail only the balance query while a code is typed, and expect an empty CBBalance and no message box.

@@ -3,7 +3,9 @@
  * and a stored one shown for editing, which NewRecord tells apart. A save commits the open cell,
  * reads the controls into a VoucherInput, checks it and posts it; then a new voucher starts at
  * once, or PrintTimer prints first and starts it afterwards. Browsing goes through m_records,
- * which calls back into EditingRecord and NewVoucher. The serial and version read at opening are
+ * which calls back into EditingRecord and, by way of startNewVoucher, into NewVoucher. What a new
+ * voucher needs from the database is read before any control changes, so a failed read leaves the
+ * screen as it was and is reported in a message. The serial and version read at opening are
  * kept beside the controls and go along with a later save or delete.
  */
 #include "payments/VoucherFrame.h"
@@ -37,10 +39,93 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kevra::payments {
 
 namespace {
 const QString kRecordNotFound = QStringLiteral("Record Not Found");
+const QString kNoNewVoucher = QStringLiteral("No New Voucher");
+
+// Everything a new voucher takes from the database.
+struct NewVoucherData {
+    qint64 serial = 0;
+    QString lastKey;
+    std::vector<ReferenceEntry> jobs;
+    std::vector<ReferenceEntry> employees;
+};
+
+// Reads the whole of it without touching a control; throws db::DbError when any part fails.
+NewVoucherData readNewVoucher(Session &session, const VoucherStore &store, ui::RecordNavigator &records)
+{
+    NewVoucherData data;
+    // The keys are read again before lastKeyText uses them, so that a voucher saved a moment ago
+    // is among them.
+    records.reload();
+    data.serial = store.proposeSerial();
+    data.lastKey = records.lastKeyText();
+    // The id 0 leaves out the completed job or departed employee that was kept for the voucher
+    // shown before.
+    data.jobs = openJobs(session.Kevraconn, 0);
+    data.employees = currentEmployees(session.Kevraconn, 0);
+    return data;
+}
+
+// Empties what the user fills in. Nothing here depends on a database read that could fail.
+void blankEntries(VoucherFrame &screen)
+{
+    screen.Lines->clear();
+    screen.Grid->PadGridRows(screen.kind().gridCapacity);
+    screen.TrDate->setDate(ui::Today());
+    if (screen.BankCode) {
+        screen.BankCode->clear();
+        screen.BankAcc->clear();
+        screen.CBBalance->setText(QStringLiteral("0.00"));
+    }
+    if (screen.ChqNo) {
+        screen.ChqNo->clear();
+        screen.ChqDt->clear();
+    }
+    screen.Desc->clear();
+    screen.CancelOption->setChecked(false);
+    // The check box emits toggled only when its state changes. If it was already clear, the line
+    // above runs no slot, so the look is brought up to date by this call.
+    screen.CancelOption_Click();
+}
+
+// Starts a new voucher, or shows `lead` with the database's message and returns false. The
+// handler stands here and not in NewVoucher, so that a screen extending NewVoucher is cut short
+// by the exception too and does not blank its own fields beside a voucher that has stayed.
+bool startNewVoucher(VoucherFrame &screen, const QString &lead)
+{
+    try {
+        screen.NewVoucher();
+        return true;
+    } catch (const db::DbError &e) {
+        ui::MsgInfo(lead + e.message(), kNoNewVoucher, &screen);
+        return false;
+    }
+}
+
+// The step after a save. Save stays disabled when it fails, because a second save of a new voucher
+// would post it twice; Cancel starts again, or reads a stored voucher back.
+void continueAfterSave(VoucherFrame &screen)
+{
+    if (!startNewVoucher(screen, QStringLiteral("The voucher is saved, but a new one could not be started. "
+                                                "Press Cancel to continue. ")))
+        screen.CancelBttn->setEnabled(true);
+}
+
+// The balance while an account code is being typed. A message box would interrupt the typing, so
+// a failed read empties the box, which then shows its placeholder and no other account's figure.
+void showTypedBalance(VoucherFrame &screen)
+{
+    try {
+        screen.ShowCashBankBalance();
+    } catch (const db::DbError &) {
+        screen.CBBalance->clear();
+    }
+}
 } // namespace
 
 // The kind is held by reference and must outlive the screen. The callbacks given to PrintTimer and
@@ -51,7 +136,8 @@
     : QWidget(parent), PrintTimer(1000, [this] { afterPrint(); }, this), m_session(session), m_kind(kind),
       m_store(session.posting(), kind),
       m_records(session, this, kind.newRight, kind.browseRight, [this] { return ui::keysOf(m_store.headerSet()); },
-                [this] { EditingRecord(); }, [this] { NewVoucher(); })
+                [this] { EditingRecord(); },
+                [this] { startNewVoucher(*this, QStringLiteral("A new voucher could not be started. ")); })
 {
     setWindowTitle(kind.screenCaption);
     Heading = headingLabel(kind.heading, this);
@@ -112,6 +198,8 @@
         ui::keepWideEnoughFor(BankAcc, ui::TypicalName);
         BalLbl = new QLabel(QStringLiteral("Balance "), this);
         CBBalance = lockedBox(this);
+        // Seen only while the box is empty, which showTypedBalance leaves it after a failed read.
+        CBBalance->setPlaceholderText(QStringLiteral("Not read"));
         ui::keepWideEnoughForAmounts(CBBalance);
         const QString accountLabel = kind.accountMainType == MainTypeCash ? QStringLiteral("Cash Account")
                                                                           : QStringLiteral("Bank Account");
@@ -135,7 +223,7 @@
         // the account box of the header.
         connect(Picker, &ui::AccountPicker::codeChanged, this, [this](QLineEdit *box) {
             if (box == BankCode)
-                ShowCashBankBalance();
+                showTypedBalance(*this);
         });
     }
     if (kind.storesCheque) {
@@ -276,38 +364,21 @@
 
 void VoucherFrame::NewVoucher()
 {
+    // The reading comes first and may throw: until all of it has succeeded, NewRecord and the
+    // controls still stand for the voucher shown before.
+    NewVoucherData data = readNewVoucher(m_session, m_store, m_records);
     NewRecord = true;
-    Lines->clear();
-    Grid->PadGridRows(m_kind.gridCapacity);
-    // The keys are read again before lastKeyText uses them, so that a voucher saved a moment ago
-    // is among them.
-    m_records.reload();
+    m_shownDocNo = 0;
+    blankEntries(*this);
     // The proposal gives no claim on the number: another workstation may save it first, and
     // PostVoucher then shows the duplicate message.
-    DocNo->setText(QString::number(m_store.proposeSerial()));
+    DocNo->setText(QString::number(data.serial));
     // While a new voucher is on the screen this box holds the last key of the list, not a key of
     // the new voucher. Code that reads it must look at NewRecord too, as readInput does when it
     // sends 0 instead.
-    TranNo->setText(m_records.lastKeyText());
-    m_shownDocNo = 0;
-    TrDate->setDate(ui::Today());
-    if (BankCode) {
-        BankCode->clear();
-        BankAcc->clear();
-        CBBalance->setText(QStringLiteral("0.00"));
-    }
-    if (ChqNo) {
-        ChqNo->clear();
-        ChqDt->clear();
-    }
-    // Passing 0 also rebuilds both lists without the completed job or departed employee that was
-    // kept for the voucher shown before.
-    showReferences(0, 0);
-    Desc->clear();
-    CancelOption->setChecked(false);
-    // The check box emits toggled only when its state changes. If it was already clear, the line
-    // above runs no slot, so the look is brought up to date by this call.
-    CancelOption_Click();
+    TranNo->setText(data.lastKey);
+    showReference(JobList, m_jobs, std::move(data.jobs), 0);
+    showReference(EmpList, m_employees, std::move(data.employees), 0);
     TotalGridValue();
     setRecordButtonsEnabled(true);
 }
@@ -417,7 +488,7 @@
     // When printing, the saved voucher stays on the screen with its record buttons disabled until
     // the timer runs afterPrint, which starts the new voucher itself.
     if (PrintMode == 0)
-        NewVoucher();
+        continueAfterSave(*this);
     else
         PrintTimer.setEnabled(true);
 }
@@ -461,7 +532,7 @@
 {
     // A Save pressed while the print was pending has set PrintMode to 0: nothing is printed.
     PrintVoucher(PrintTranNo, PrintMode);
-    NewVoucher();
+    continueAfterSave(*this);
 }
 
 void VoucherFrame::PrintVoucher(qint64 tranNo, int printMode)
@@ -512,7 +583,13 @@
     } catch (const db::DbError &e) {
         // A half-shown voucher must not be saved over the stored one: start a new one instead.
         ui::MsgInfo(QStringLiteral("The voucher could not be read. ") + e.message(), kRecordNotFound, this);
-        NewVoucher();
+        if (!startNewVoucher(*this, QStringLiteral("A new voucher could not be started either. "
+                                                   "Press Cancel to try again. "))) {
+            // The half-shown voucher is still there: nothing may save, print or delete it, and
+            // Cancel reads it again from the store.
+            setRecordButtonsEnabled(false);
+            CancelBttn->setEnabled(true);
+        }
     }
 }
 
